When setJobPeriodDataModel brings a missing period row from the bid into the job, it copies what each field shows, not what it stores. An expression arrives as its current result, and a field that shows its null expression arrives as stored data. The job's figures then stop following the fields they depend on. A newly copied row should keep the bid's expression wherever the job's row can evaluate it, and a field without stored data should stay without it, provided both models give the field the same kind. In other cases the shown value should still arrive.

The field loop in setJobPeriodDataModel treats every field that is not a nested table alike. It skips the field when source.isNull() is true, and otherwise calls row.setValue(source.name(), source.value()). That is right for plain stored data, where the value and the stored content are the same thing. It is wrong for two field kinds whose value is computed: fkExpression and fkNullExprData.

For an fkExpression field, the stored content is the text of an expression and value() is its result. KDSField::setValue on such a field turns the text of the value into the new expression. So the job receives the result written down as a constant, and the real expression is lost. Suppose a bid row has A = 10, B = 3 and an expression field C holding A * B. C shows 30, so the job's C gets the expression 30. If A later becomes 20 in the job, C still shows 30 where the bid's formula would give 60.

An expression that is null in the bid fares worse. isNull() reports the state of the value, not of the stored data, so a C whose operands are not filled in yet is skipped, and its expression is not carried over at all. Once the operands are entered in the job, nothing computes C from them. dataIsNull() is the question to ask here, because for this kind it refers to the stored expression.

The fkNullExprData case goes wrong in the opposite direction. While its data is null, the field reads the null expression from the schema, so isNull() can be false although nothing is stored. With the null expression A and A = 10, the loop stores 10 in the job as if somebody had entered it. From then on the field no longer follows A. Leaving the new row's field alone is correct: it then reads the job's own null expression, which also means the job shows its own default should the two schemas define different ones.

I considered KDSRecord::assign on the whole row, since it copies expressions and null states. It also copies nested tables row by row, and this loop leaves those out on purpose, so that would widen the result well beyond the fault. KDSField::assign per field avoids the nested rows, but its interface does not say what happens when the two models give a field different kinds. A small helper, copyPeriodField, lets me decide that explicitly and keep setValue for everything that is copied correctly today.

The kinds therefore have to match before stored content is carried over. If the bid has an expression field and the job has a plain data field of the same name, the job has nowhere to keep a formula, and the shown value is the only useful thing to copy. The same holds for a null expression in the bid and a plain field in the job. Both cases keep the present behaviour, including the skip when the shown value is null.

Matching kinds are still not enough for an expression. The two period tables may have different fields, which is why the loop looks the name up in the job's row at all. If C is A * B and the job's table has no B, copying the text would replace a usable 30 with an expression the job cannot read. KDSRecord::evalExpr throws KDSException for an unknown name or a syntax error, so canEvaluate tries the expression on the job's row, and the helper falls back to the shown value when that fails. Only whether the names can be read matters here, not the result, so fields that are still unset in the new row should do no harm.

That trial runs before the row is appended, while it belongs to no table. An expression that reaches beyond its own row may therefore fail the trial, and the field then gets its value exactly as now. Appending first and filling the fields afterwards might accept more expressions, but it would turn one insertion into an insertion plus a series of edits in the job's journal, and I do not want that change as a side effect.

Rows whose id the job already has are still skipped, so constants copied into a job earlier stay as they are. Overwriting them could destroy figures somebody entered in the job, and nothing in the row distinguishes the two. The comment on that skip should mention expressions as well as values. The id is still set from the bid and skipped by name, so a repeated call still adds no duplicate.

A test should use two models whose JL_Period tables share A, B, an expression field and a null-expression field. After the call, the job's expression text should equal the bid's, and changing A should move the result from 30 to 60. Further cases are an expression that is null in the bid, a null-expression field whose dataIsNull() stays true in the job, a job table without B that receives 30, and a plain field of the same name that also receives 30. Ordinary data should arrive as before.

@@ -1,9 +1,9 @@
 /*
  * Brings period data from a bid model into a job model and reads or edits period-related tables.
  * The two setJobPeriod methods that take models share alignCurrentPeriod, and the fuller one then
- * copies missing period rows. Rows are matched by id, except snapshot rows, which are matched by
- * period and bid node together. Some operations are answered by platform hooks, and several others
- * only leave a trace line.
+ * copies missing period rows, keeping expressions the job can evaluate. Rows are matched by id,
+ * except snapshot rows, which are matched by period and bid node together. Some operations are
+ * answered by platform hooks, and several others only leave a trace line.
  */
 #include "TKWPeriodUtils.h"
 
@@ -55,6 +55,42 @@
         job.setValue(curPeriodField(), current);
 }
 
+// Whether the expression can be read on the row. It cannot when it names a field that only the
+// bid's table has; the result itself does not matter and may be null.
+bool canEvaluate(const KDSRecord &row, const QString &expression)
+{
+    try {
+        row.evalExpr(expression);
+    } catch (const KDSException &) {
+        return false;
+    }
+    return true;
+}
+
+// Gives a field of a new job row the content of the bid's field. What a field shows is not always
+// what it stores, so the stored content is carried over when both fields are of the same kind;
+// otherwise the job's field takes the value the bid shows.
+void copyPeriodField(const KDSField &source, KDSField target)
+{
+    const KDSFieldKind kind = source.fieldKind();
+    if (target.fieldKind() == kind) {
+        // dataIsNull, not isNull: an expression whose result is null in the bid is still copied.
+        if (kind == fkExpression && !source.dataIsNull()) {
+            const QString expression = source.expression();
+            if (canEvaluate(target.record(), expression)) {
+                target.setExpression(expression);
+                return;
+            }
+        }
+        // Without stored data the bid shows its null expression. The job's field stays without data
+        // too, so that it goes on reading its own null expression.
+        if (kind == fkNullExprData && source.dataIsNull())
+            return;
+    }
+    if (!source.isNull())
+        target.setValue(source.value());
+}
+
 } // namespace
 
 void TKWPeriodUtils::setJobPeriodDataModel(const KDSModel &bidModel, const KDSModel &jobModel)
@@ -70,8 +106,8 @@
         return;
     for (int i = 0; i < bidPeriods.recordCount(); ++i) {
         const KDSRecord period = bidPeriods.record(i);
-        // Rows the job already has are not updated, even if their values differ. With bid ids 1,
-        // 2, 3 and job ids 1, 2, only row 3 is copied.
+        // Rows the job already has are not updated, even if their values or expressions differ.
+        // With bid ids 1, 2, 3 and job ids 1, 2, only row 3 is copied.
         if (!jobPeriods.findByID(period.id()).isNull())
             continue;
         KDSRecord row = jobPeriods.newRecord();
@@ -80,13 +116,15 @@
         row.setID(period.id());
         for (int f = 0; f < period.fieldCount(); ++f) {
             const KDSField source = period.fields(f);
-            // Nested tables are not copied, and a null source leaves whatever newRecord put in the
-            // field. The id is skipped because it was set above; its name is compared without
-            // regard to case.
-            if (source.fieldKind() == fkTable || source.isNull() || !row.hasField(source.name())
+            // Nested tables are not copied. The id is skipped because it was set above; its name is
+            // compared without regard to case.
+            if (source.fieldKind() == fkTable
                 || source.name().compare(QLatin1String("id"), Qt::CaseInsensitive) == 0)
                 continue;
-            row.setValue(source.name(), source.value());
+            // A source with nothing to copy leaves whatever newRecord put in the field.
+            const KDSField target = row.findField(source.name());
+            if (target.isValid())
+                copyPeriodField(source, target);
         }
         jobPeriods.append(row);
     }
